The tests for `Result` say little about moving. The shared helper moves a `Result` once, from one that holds a value, and the macro checks pass on a plain enum, where a copy looks the same as a move. A needless copy could therefore slip in unnoticed and break callers whose value or error cannot be copied.

Please extend the tests to cover moving errors, moves that replace the side already held, and values and errors that can only be moved, including through `ZV_TRY`, `ZV_ASSIGN_OR_RETURN` and a refused read. `Result` itself should stay as it is.

`Result` is a plain value type that offers rvalue overloads for taking its contents out, and both macros depend on those overloads. The tests touch this only lightly. In the shared helper, `copied` is assigned from `ok`, checked, and moved into `moved`, whose value is then compared with `v`. That is one move construction from the value side. The helper neither moves an error nor move-assigns over a `Result` that already holds something.

The second weakness is the choice of types. The macro checks end in comparisons such as `checked(2).error()` against `Kind::kB`. `Kind` is a small enum, so a copied error and a moved error compare equal. Even for a string, equal contents do not reveal whether the string was moved or duplicated on the way. These checks pin down the result of a propagation but not how the object travels.

That matters because `Result` is meant for any value and error type, including ones that own a resource. If an rvalue overload or a macro began to copy, code using copyable types would still compile and return the right answers, only with extra work. Code using a type that cannot be copied would stop compiling, and nothing in the macro checks I am extending would show that beforehand.

I use `std::unique_ptr<uint32_t>` as the probe, under the alias `Owned`. It gives two signals at once. An attempted copy is a compile error in the test itself, and the raw pointer from `get()` identifies the object, so comparing addresses proves that the same allocation arrived at the other end. A hand-written class that counts copies and moves would also work, but it needs more code, and exact move counts would tie the tests to details that nobody should depend on.

For the helper, I extend the existing sequence instead of writing a separate one, because it is a template over the `Result` type and each instantiation gets the extra checks. After the present value check, `moved` is still a valid `Result` holding `v`: calling `value()` on an rvalue returns a reference, and `EXPECT_EQ` only reads through it. So I can assign `std::move(bad)` to it, check that it now holds an error, and then assign `std::move(ok)` to bring the value back.

Take a `Result` with the same integer type on both sides, `v` equal to -7 and `e` equal to 7. Under the present lines, `moved` is compared with -7 and the sequence ends there. With the new lines, `moved` goes on to hold the error 7, then the value -7 again. Checking `ok()` before each comparison matters here, because the type alone cannot say which side a number came from. Neither `bad` nor `ok` is needed by what follows, since the storage checks build their own objects.

The move-only test follows one allocation through every form of `Result`. It starts as a value holding 7, is moved from one `Result` to another, comes out through `operator*` on an rvalue, becomes the error of a `Result<uint32_t, Owned>`, and finally becomes the error of a `Result<void, Owned>`. The address is compared at each stage, and the last line reads the 7 back. The void form deserves its own step because it keeps its error in a `std::optional` and not in the two-sided storage.

Two static assertions state that a `Result` with a move-only side is not copy constructible, one for each side. That is the honest answer for such a type. If the trait ever claimed otherwise, generic code would be told that a copy is possible and would fail only later, inside the constructor.

The macros get a separate test, so that the arithmetic in the existing one stays easy to read. A lambda named `make` allocates a number, records its address, and returns it as an error when it is odd and as a value when it is even. With input 4, `doubled` unpacks the value through `ZV_ASSIGN_OR_RETURN`, doubles it in place and returns 8 at the recorded address. With input 3, the error passes through `ZV_ASSIGN_OR_RETURN` and then `ZV_TRY`, and arrives in a `Result<void, Owned>` as 3, again at the recorded address.

The same test counts calls to `make`. Both macros take an expression and use its result several times, so evaluating the argument more than once would be an easy mistake in a rewrite. One call after the first input, two after the second and three after a final successful `checked(2)` rule that out for the value path and the error path alike. The plain enum checks cannot detect it, because their lambdas have no side effects.

The panic test needs one more case. Reading a value from an error is refused with the error's text, and the rvalue read is the delicate one, because the caller has already written `std::move`. I add a `Result<Owned, IoError>` holding "access denied", dereference it as an rvalue, and expect the panic message to contain that text. Then I move the error out and compare its message, which shows that the refused read took nothing. This belongs beside the existing text checks, because the error's text appears in the panic only when assertions are on.

All of this concerns tests, so no caller sees any difference. The file gains `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which it already uses. The existing expectations stay as they are, and the new ones follow from the overloads and macros that `Result` has today, so I expect them to pass without touching it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/io_error.h"
 #include "platform/panic.h"
@@ -17,6 +19,10 @@
   uint64_t a;
   uint32_t b;
 };
+
+// A side that can be moved but not copied. Its address tells whether the
+// object that comes out of a Result is the one that went in.
+using Owned = std::unique_ptr<uint32_t>;
 
 // Plain sides keep a union beside a flag; sides that own memory keep a
 // variant. Both must read back what they were given, copy and move whole,
@@ -37,6 +43,13 @@
   EXPECT_EQ(copied.value(), v);
   R moved = std::move(copied);
   EXPECT_EQ(std::move(moved).value(), v);
+  // A move also replaces the side that the target held before.
+  moved = std::move(bad);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(std::move(moved).error(), e);
+  moved = std::move(ok);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, v);
 
   // Result asserts the side first; its storage refuses on its own too, in
   // every build.
@@ -64,6 +77,31 @@
   EXPECT_EQ(p.error(), Kind::kA);
 }
 
+// One allocation travels through every form of Result, by move alone.
+TEST(Result, MoveOnlySidesAreHandedOnWhole) {
+  static_assert(!std::is_copy_constructible_v<Result<Owned, Kind>>);
+  static_assert(!std::is_copy_constructible_v<Result<uint32_t, Owned>>);
+  Owned made = std::make_unique<uint32_t>(7u);
+  const uint32_t* at = made.get();
+
+  Result<Owned, Kind> value = std::move(made);
+  Result<Owned, Kind> moved = std::move(value);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->get(), at);
+  Owned taken = *std::move(moved);
+  EXPECT_EQ(taken.get(), at);
+
+  Result<uint32_t, Owned> error = make_unexpected(std::move(taken));
+  ASSERT_FALSE(error.ok());
+  Owned back = std::move(error).error();
+  EXPECT_EQ(back.get(), at);
+
+  Result<void, Owned> bare = make_unexpected(std::move(back));
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().get(), at);
+  EXPECT_EQ(*std::move(bare).error(), 7u);
+}
+
 #ifndef NDEBUG
 // A value read from an error names the error, so that a test whose setup
 // failed says why; a Result with no value side does the same.
@@ -71,6 +109,7 @@
   Result<std::string, IoError> owning = make_unexpected(IoError(IoErrorKind::kStorageFull, "disk is full"));
   Result<uint32_t, Kind> plain = make_unexpected(Kind::kA);
   Result<void, IoError> bare = make_unexpected(IoError(IoErrorKind::kNotFound, "no such folder"));
+  Result<Owned, IoError> move_only = make_unexpected(IoError(IoErrorKind::kPermissionDenied, "access denied"));
   std::string message;
   EXPECT_FALSE(catch_panic([&] { (void)owning.value(); }, &message));
   EXPECT_NE(message.find("disk is full"), std::string::npos) << message;
@@ -80,6 +119,10 @@
   EXPECT_NE(message.find("read as a value"), std::string::npos) << message;
   EXPECT_FALSE(catch_panic([&] { bare.value(); }, &message));
   EXPECT_NE(message.find("no such folder"), std::string::npos) << message;
+  EXPECT_FALSE(catch_panic([&] { (void)*std::move(move_only); }, &message));
+  EXPECT_NE(message.find("access denied"), std::string::npos) << message;
+  // The refused read took nothing: the error can still be moved out.
+  EXPECT_EQ(std::move(move_only).error().message(), "access denied");
 }
 #endif
 
@@ -102,5 +145,39 @@
   EXPECT_EQ(checked(2).error(), Kind::kB);
 }
 
+// The macros move what they take out, and run their expression once.
+TEST(Result, TryAndAssignMoveWhatTheyPassOn) {
+  int calls = 0;
+  const uint32_t* at = nullptr;
+  auto make = [&](uint32_t x) -> Result<Owned, Owned> {
+    ++calls;
+    Owned made = std::make_unique<uint32_t>(x);
+    at = made.get();
+    if (x % 2) return make_unexpected(std::move(made));
+    return made;
+  };
+  auto doubled = [&](uint32_t x) -> Result<Owned, Owned> {
+    ZV_ASSIGN_OR_RETURN(Owned o, make(x));
+    *o *= 2;
+    return o;
+  };
+  auto checked = [&](uint32_t x) -> Result<void, Owned> {
+    ZV_TRY(doubled(x));
+    return {};
+  };
+  Result<Owned, Owned> passed = doubled(4);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed->get(), at);
+  EXPECT_EQ(**passed, 8u);
+  EXPECT_EQ(calls, 1);
+  Result<void, Owned> failed = checked(3);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().get(), at);
+  EXPECT_EQ(*failed.error(), 3u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(checked(2).ok());
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace zv
